Negative amounts copied from spreadsheets lose their sign or their value. "($1,234.50)" displays as a positive amount, while ParseAmountExact reads it as 0. "-$5" displays as positive but parses as -5, and a typographic minus (U+2212) is not understood. FormatMoney, FenOf and ParseAmountExact should agree that these are negative, including numbers in ASCII or full-width brackets and signs separated from the digits by "$" or ",". AsciiAmountText should return U+2212 as "-". FormatMoney should leave a lone full-width or typographic minus as typed, as it does "-". The boxes of one bill must not disagree about an amount.

The disagreement comes from FenOf and ParseAmountExact preparing the same text in different ways. For anything PlainFen refuses, FenOf takes the magnitude from DigitsOnly, which keeps only digits and points. It takes the sign from ReadsNegative, which removes only "￥" and then looks at the leading number. ParseAmountExact removes "￥", "$" and "," before it reads the leading number. The three readings therefore agree only when none of those extra characters gets in the way.

The text "($1,234.50)" shows the worst case. DigitsOnly keeps "1234.50", so the fen are "123450". ReadsNegative hands "($1,234.50)" to Decimal::FromLeadingNumber, which finds no number at the start and gives 0, so the sign is not set. FormatMoney then shows ￥1,234.50. ParseAmountExact reads "(1234.50)", which also has no leading number, and returns 0. One box shows a positive amount, and a calculation counts nothing.

The text "-$5" fails more quietly. The fen are "500", but ReadsNegative sees "-$5", gets 0 and reports a positive amount, while ParseAmountExact removes the "$" and returns -5. A comma can do the same: in "-0,500" the leading number stops at "-0", which is zero and so not negative, although the digits make 500. Neither text is exotic, because "-$5" is a common spreadsheet currency format.

Adding the two missing remove calls to ReadsNegative would cure the "$" and "," cases, but it would keep two copies of the preparation that can drift apart again, and brackets would need a separate rule in each copy. I prefer one helper, SignedAmountText, that produces the text both functions read. It strips the marks, and it turns a bracketed number into the same number with a leading "-". FenOf then takes digits and sign from that one string, and ParseAmountExact starts from it too.

Brackets need a strict rule, because they also surround things that are not amounts. BracketedNumber accepts only text that starts with an opening bracket and ends with a closing one, with a bare number between them: ASCII digits, at most one point and an optional "%" at the end. AsciiAmountText has already run by then, so full-width digits qualify as well. Text such as "(abc5)" fails the test and is passed on as it stands, so it keeps its present reading. The same goes for "(-5)", where two signs compete and I do not want to guess which one was meant.

I accept "（" and "）" next to the ASCII brackets, in any pairing, because switching the input method halfway through an amount easily produces a mixed pair. Since the marks are removed before the brackets are examined, a currency sign may stand inside or outside them: "(￥12)" and "￥(12)" both become "-12". I leave the full-width brackets out of AsciiAmountText, because they are part of this sign convention and that function is also used by AmountInput.

A minus after the number, as in "12.50-", is the other accounting form I considered. I leave it alone, because on a bill a trailing dash may just as well be a stroke that closes the amount, and reading it as a sign would turn a valid positive amount negative. Its leading number is 12.50 under both the present and the new code.

The typographic minus belongs in AsciiAmountText, next to the full-width "－" that already becomes "-". Every reading that goes through that function then gets it at once. AmountInput also calls it on typed text, so it will see "-" for U+2212, which matches the sign FenOf reports. I write the character as an escape, because in most fonts it can hardly be told from a hyphen or a dash.

FormatMoney has a related gap: it returns a lone "-" unchanged, but compares the raw text, so a lone "－" goes on to FenOf and becomes a zero amount. The comparison should use the ASCII form and return the text as typed. I limit the conversion to texts of length one, so that ordinary amounts do not pay for an extra string copy before they reach PlainFen.

Under the new code "($1,234.50)" becomes "-1234.50" in SignedAmountText. DigitsOnly still gives the fen "123450", the leading number is negative, and FormatMoney shows ￥-1,234.50. ParseAmountExact returns -1234.50 from the same string. For "-$5" the shared text is "-5", so FenOf gives "500" with the negative flag set, in line with the -5 that ParseAmountExact returns already. A percentage works too: "(5%)" becomes "-5%", the existing branch drops the "%", and the result is -0.05.

The zero rule has to survive. FenOf sets the flag only when the fen are not "0", and I keep that condition, so "(0.001)" is cut to zero fen and stays unsigned. PlainFen still comes first and still refuses brackets and currency signs, so typed plain amounts do not enter the new path. The digit test is now needed in three places, so I give it one name, IsAsciiDigit, and let the lambda in ScanPlainAmount use it; its bounds remain '0' to '9'.

Tests should pin the agreement itself: for "($1,234.50)", "（1,234.50）", "-$5", "$-5", "-0,500" and an amount with U+2212, the sign from FenOf should match ParseAmountExact. They should also check that "(0.001)" is not negative, that "(abc5)" and "12.50-" stay positive in FenOf, and that a lone "－" or U+2212 comes back from FormatMoney unchanged. Formatting the result of "($1,234.50)" again should give the same text. Callers such as AutoFill will now receive negative values where they received 0 for bracketed amounts, which is the intended difference.

@@ -6,21 +6,66 @@
 
 const QChar kYuan(0xFFE5); // ￥
 
-// The digits and points of `text`, read as a number: leading digits with at most one ".".
-Decimal DigitsOnly(const QString& text)
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits and points of `amount` (in ASCII forms), read as a number: leading digits with
+// at most one ".".
+Decimal DigitsOnly(const QString& amount)
 {
     QString kept;
-    for (const QChar c : Money::AsciiAmountText(text))
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) kept += c;
+    for (const QChar c : amount)
+        if (IsAsciiDigit(c) || c == QLatin1Char('.')) kept += c;
     return Decimal::FromLeadingNumber(kept);
 }
 
-// Negative when the text without "￥" reads as a negative number (Val-style).
-bool ReadsNegative(const QString& text)
+// `text` in its ASCII forms, without "￥", "$" and ",".
+QString WithoutMarks(const QString& text)
 {
     QString plain = Money::AsciiAmountText(text);
     plain.remove(kYuan);
-    return Decimal::FromLeadingNumber(plain).IsNegative();
+    plain.remove(QLatin1Char('$'));
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// ASCII digits with at most one ".", and an optional "%" at the end; no sign, no blanks.
+bool IsBareNumber(const QString& text)
+{
+    const qsizetype size = text.endsWith(QLatin1Char('%')) ? text.size() - 1 : text.size();
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (IsAsciiDigit(c)) digitSeen = true;
+        else if (c == QLatin1Char('.') && !pointSeen) pointSeen = true;
+        else return false;
+    }
+    return digitSeen;
+}
+
+// The number in accounting brackets, "(12.50)" or "（12.50）". nullopt when there are no
+// brackets around the whole text or something other than a bare number is inside.
+std::optional<QString> BracketedNumber(const QString& plain)
+{
+    const QString amount = plain.trimmed();
+    const bool opens = amount.startsWith(QLatin1Char('(')) || amount.startsWith(QChar(u'（'));
+    const bool closes = amount.endsWith(QLatin1Char(')')) || amount.endsWith(QChar(u'）'));
+    if (!opens || !closes) return std::nullopt;
+    const QString number = amount.mid(1, amount.size() - 2).trimmed();
+    if (!IsBareNumber(number)) return std::nullopt;
+    return number;
+}
+
+// The text from which both the sign and the value of an amount are read: without marks, and
+// with a leading "-" in place of accounting brackets.
+QString SignedAmountText(const QString& text)
+{
+    const QString plain = WithoutMarks(text);
+    if (const auto number = BracketedNumber(plain)) return QLatin1Char('-') + *number;
+    return plain;
 }
 
 // The usual typed amount: an optional "-", ASCII digits, at most one "." with digits after
@@ -29,7 +74,7 @@
 bool ScanPlainAmount(const QString& text, qsizetype* first, qsizetype* wholeEnd, qsizetype* fractionStart)
 {
     const qsizetype size = text.size();
-    auto isDigit = [&](qsizetype i) { return text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); };
+    auto isDigit = [&](qsizetype i) { return IsAsciiDigit(text.at(i)); };
     qsizetype at = size > 0 && text.at(0) == QLatin1Char('-') ? 1 : 0;
     const qsizetype wholeStart = at;
     while (at < size && isDigit(at)) ++at;
@@ -49,8 +94,9 @@
 QString Money::FenOf(const QString& text, bool* negative)
 {
     if (auto fen = PlainFen(text, negative)) return *fen;
-    const QString fen = DigitsOnly(text).FenDigits();
-    if (negative) *negative = fen != QLatin1String("0") && ReadsNegative(text);
+    const QString amount = SignedAmountText(text);
+    const QString fen = DigitsOnly(amount).FenDigits();
+    if (negative) *negative = fen != QLatin1String("0") && Decimal::FromLeadingNumber(amount).IsNegative();
     return fen;
 }
 
@@ -86,7 +132,7 @@
         if (u >= u'０' && u <= u'９') c = QChar(u'0' + (u - u'０'));
         else if (u == u'．') c = QLatin1Char('.');
         else if (u == u'，') c = QLatin1Char(',');
-        else if (u == u'－') c = QLatin1Char('-');
+        else if (u == u'－' || u == u'\u2212') c = QLatin1Char('-'); // U+2212: typographic minus
         else if (u == u'¥') c = kYuan;
     }
     return ascii;
@@ -101,7 +147,9 @@
 
 QString Money::FormatMoney(const QString& text)
 {
-    if (text.isEmpty() || text == QLatin1String("-")) return text;
+    if (text.isEmpty()) return text;
+    // A minus alone, in any of its forms, is an amount still being typed.
+    if (text.size() == 1 && AsciiAmountText(text) == QLatin1String("-")) return text;
     bool negative = false;
     QString fen = FenOf(text, &negative);
     if (fen.size() < 3) fen.prepend(QString(3 - fen.size(), QLatin1Char('0'))); // ￥0.05
@@ -111,10 +159,7 @@
 
 Decimal Money::ParseAmountExact(const QString& text)
 {
-    QString plain = AsciiAmountText(text);
-    plain.remove(kYuan);
-    plain.remove(QLatin1Char('$'));
-    plain.remove(QLatin1Char(','));
+    QString plain = SignedAmountText(text);
     if (plain.endsWith(QLatin1Char('%'))) {
         plain.chop(1);
         return Decimal::FromLeadingNumber(plain).Shifted(-2);
